When a node number finds no place, the error names only the number. The picture's author cannot tell whether the image border or crowded ink is to blame. The message should also say how many otherwise free places the border rules out, if any.

candidatesFor rejects a place for three reasons: it touches the one-pixel strip along the image border, it is too far from the dot, or its clearance box contains ink or an earlier number. All three end in a bare continue, so when the result is empty, layoutScene can only say "no room for node number " plus the text. The remedies differ, though. A number squeezed by the border probably needs wider margins or a larger image, while one squeezed by edges needs a different shape or scale.

The useful figure is the number of places that fail only because of the border. Counting border rejections where the test stands now would include places that are too far away or covered by ink, and these would stay unusable with any border. I therefore run the border test last, after the distance and obstacle tests, and count there. A place is accepted only if it passes all three tests, so the order does not affect which candidates come out or their scores. Counting every kind of rejection would say less, because places on the number's own dot are always among the blocked ones.

Take a text 12 pixels high in an image 120 pixels high. At by = 108 its bottom is 120, which exceeds 119, so the place is rejected both before and after the change. If it is near the dot and clear of obstacles, it now raises lostToBorder. With three such places and no candidate, number 7 gives "no room for node number 7" today and "no room for node number 7 (places lost to the image border: 3)" afterwards. If the count is zero, the text stays exactly as it is.

The obstacle count now also sees boxes partly or wholly outside the image. InkCounter::count is documented to clip to the bitmap, so such a box should simply find no ink there; a box wholly outside is worth checking. The longer text reaches both the LayoutError and the problems list, and code that compares the whole message would notice. A test should pin down one node cramped by the border, one cramped by ink alone with the old text, and unchanged label positions in a scene that fits.

@@ -59,10 +59,11 @@
 };
 
 // Every place for the label that keeps clear of all ink, stays inside the
-// image and sits close to its own dot, each with a badness score.
+// image and sits close to its own dot, each with a badness score. Adds to
+// `lostToBorder` the number of places that only the image border rules out.
 std::vector<Candidate> candidatesFor(const Label& label, const std::map<int, Vec2>& dots,
                                      const InkCounter& obstacles, const InkCounter& interior, int width,
-                                     int height) {
+                                     int height, int& lostToBorder) {
   const int w = textWidth(label.text);
   const int h = textHeight();
   // Bounds the scan at 4 + 6 + 1 = 11 pixels, the extra one making up for the rounded-down dot
@@ -75,9 +76,6 @@
   for (int by = py - h - reach; by <= py + reach; ++by) {
     for (int bx = px - w - reach; bx <= px + reach; ++bx) {
       const Box box{bx, by, w, h};
-      // Keeps a blank pixel along the image border.
-      if (bx < 1 || by < 1 || bx + w > width - 1 || by + h > height - 1)
-        continue;
       const double d = box.distanceTo(label.at);
       if (d > kDotRadius + kMaxLabelGap)
         continue;
@@ -86,6 +84,12 @@
       // belongs to.
       if (obstacles.count(bx - c, by - c, bx + w + c, by + h + c) != 0)
         continue;
+      // Keeps a blank pixel along the image border. Tested last, so that only places which are
+      // free otherwise are counted.
+      if (bx < 1 || by < 1 || bx + w > width - 1 || by + h > height - 1) {
+        ++lostToBorder;
+        continue;
+      }
 
       const double inside = static_cast<double>(interior.count(bx, by, bx + w, by + h)) / (w * h);
       const Vec2 dir = normalized(box.centre() - label.at);
@@ -252,11 +256,16 @@
     std::size_t pick = 0;
     std::vector<Candidate> pickCandidates;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      auto candidates = candidatesFor(pending[i], dots, obstacleCount, interiorCount, width, height);
+      int lostToBorder = 0;
+      auto candidates =
+          candidatesFor(pending[i], dots, obstacleCount, interiorCount, width, height, lostToBorder);
       if (candidates.empty()) {
+        std::string problem = "no room for node number " + pending[i].text;
+        if (lostToBorder > 0)
+          problem += " (places lost to the image border: " + std::to_string(lostToBorder) + ")";
         if (problems == nullptr)
-          throw LayoutError("no room for node number " + pending[i].text);
-        problems->push_back("no room for node number " + pending[i].text);
+          throw LayoutError(problem);
+        problems->push_back(problem);
         // Erasing shifts the indices, so the pass is abandoned and the emptied candidate list
         // makes the outer loop start afresh.
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
